When the browser is already logged in, the native-app login page offers that account and gives no way to choose another, which is awkward on a shared computer. Let a game put `prompt=login` or `prompt=select_account` in the authorize address to get the log-in form even then. When someone logs in through that page, the web session the browser held before should end.

`showConsent` checks the request and then hands whatever `SocialWeb::user` finds for the session cookie straight to `SocialPages::authorize`. That function renders either the logged-in user or a log-in form, so a browser with a live session always gets the first variant. On a shared computer, the second player has to log out on the web page before linking their own account to the game. The game cannot ask for anything else, because `showConsent` reads no such wish from the query.

OAuth clients commonly use the `prompt` query parameter for this, so I use that name and its values `login` and `select_account`. The page already has a log-in variant, which appears when no user is passed. Leaving the user empty is therefore enough, and `SocialPages` needs no new page or parameter. I read `prompt` from `req.query` and not from `r->oauth`, because the checked OAuth fields probably do not include it. The POST should not need it either: a form rendered without a user has no session CSRF token to send, so `SocialWeb::formUser` returns nothing and the handler should fall back to the username and password. That fallback is worth confirming with a test.

The value is a space-separated list, so I pad it with a space on both sides and look for whole words. Take a browser logged in as user 1001. With `prompt=login`, the present lines still show the consent page for 1001, while the new lines leave `me` empty and the log-in form appears. With `prompt=consent`, or with no `prompt` at all, the padded text contains neither word, `SocialWeb::user` is asked as before, and the page still names 1001. A value such as `relogin` does not match, because the character before `login` is not a space. I leave `none` without effect, since answering without a page is a different feature.

Replacing an account also makes an existing leftover more common. When `newSession` is set, the answer overwrites the cookie, but nothing around that line ends the session the old cookie named, so its record probably stays valid until it expires. I close it there with `SocialStore::closeWebSession`, using the token from `SocialWeb::cookieToken`. This comes after the code has been issued, so a failure in an earlier step leaves the person's old session alone. A browser without a cookie skips the call. A stale token should be harmless, though I still have to check that closing an unknown session does not throw.

A test should open the page with a live cookie and expect the log-in form for `login`, `select_account` and `consent login`, and the logged-in user for `consent` and for no `prompt`. It should then log in as a second user from that form, redeem the code for that second user, and find that the first cookie no longer opens a session. Allowing as the user already logged in should leave the cookie's session open, because `newSession` is empty in that case.

@@ -4,6 +4,9 @@
 // or cancels; the browser is sent back to the game's loopback port with a
 // one-use code (or error=access_denied), which the game exchanges at
 // POST /social/v1/oauth/token with its PKCE verifier.
+// With prompt=login or prompt=select_account in the GET's query the page asks
+// for a log-in even when the browser is logged in already, so that another
+// person can link their account.
 #include "server/DbTransaction.h"
 #include "server/RequestRunner.h"
 #include "server/Routes.h"
@@ -15,11 +18,22 @@
 namespace qs {
 namespace {
 
+// Whether the game wants the log-in form whoever is logged in: "login" or
+// "select_account" among the space-separated values of ?prompt=. Other values
+// change nothing.
+bool asksForLogin(const HttpRequest& req) {
+  const std::string prompt = " " + req.queryValue("prompt").value_or("") + " ";
+  return prompt.find(" login ") != std::string::npos || prompt.find(" select_account ") != std::string::npos;
+}
+
 HttpResponse showConsent(DbConnection& db, const ServerContext& ctx, const HttpRequest& req) {
   std::string why;
   auto r = AuthorizeRequest::check(req.query, ctx.config.socialAppId, why);
   if (!r) return SocialWeb::html(400, SocialPages::message("This login cannot go on", why));
-  return SocialWeb::html(200, SocialPages::authorize(r->oauth, r->scopes, SocialWeb::user(db, req, ctx.clock.nowMs()), ""));
+  // Without a user the page carries the log-in form.
+  std::optional<PageUser> me;
+  if (!asksForLogin(req)) me = SocialWeb::user(db, req, ctx.clock.nowMs());
+  return SocialWeb::html(200, SocialPages::authorize(r->oauth, r->scopes, me, ""));
 }
 
 HttpResponse answerConsent(DbConnection& db, const ServerContext& ctx, const HttpRequest& req) {
@@ -43,7 +57,11 @@
       db, {*user, r->oauth["client_id"], r->oauth["redirect_uri"], r->oauth["code_challenge"], r->scopes}, now);
   HttpResponse out = SocialWeb::redirect(r->back("code=" + code));
   out.status = 302;
-  if (newSession) SocialWeb::setCookie(out, *newSession);
+  if (newSession) {
+    // The cookie holds one session: the one it named until now ends here.
+    if (auto old = SocialWeb::cookieToken(req)) SocialStore::closeWebSession(db, *old);
+    SocialWeb::setCookie(out, *newSession);
+  }
   return out;
 }
 
